The parameterised Sound dialog cases check the settings file that the dialog leaves, but that check is partly blind. The file they start from holds the same bytes that Save writes when sound is on. A Save that writes nothing, or a Done or close box that silently rewrites the file, therefore passes whenever sound ends up on. Likewise, a folder in the file's place is reported the same way as a missing file. The check should tell untouched, rewritten, missing and folder apart. It should also cover Save with sound left on, and Save, Done and the close box with no file there.

The file check at the end of the parameterised test compares FileNow() with the case's fileAfter. It is meant to answer two questions: whether Save wrote the file, and whether Done and the close box left it alone. As things stand, it answers neither of them reliably.

The cause is the definition of kUntouched, which is SettingsFileWith(1). The fixture writes a default settings file before it starts the shell, and that file ends with a sound switch of 1. The shell reads it, so the fields in ProgramState hold the same values. When soundOn is 1 at the moment of a write, SaveSettings therefore produces exactly the bytes that were already there. Untouched and rewritten are the same string, and no comparison of contents can separate them.

Take a user who opens the dialog with soundOn at 1 and presses Save without choosing anything. The right result is SettingsFileWith(1), and the file before the dialog is also SettingsFileWith(1). If Save showed its message but wrote nothing, the file check would still pass. The reverse is just as weak: if Done wrote the file quietly while soundOn was 1, a case that expects kUntouched would pass too. The event log catches a write that announces itself with a message box, but not a silent one.

The second blind spot is FileNow() itself. It returns "<no file>" whenever the open fails, and opening a folder fails just as opening a missing file does. The unwritable case puts a folder under the settings file's name and expects std::nullopt, which value_or turns into "<no file>". If a failed Save removed that folder, the case would still be satisfied. Yet SaveSettings promises that a folder under the name is not replaced, so the test ought to notice.

The smallest remedy is to give the cases a starting file that no Save can produce. I make kUntouched a complete settings file in the same format, with the usual header but a different settings text, a height of 5000, a width of 7000, 90 and 60 for the window's edges, and 7 for the sound switch. The test writes it just before opening the dialog. By then the shell has already read its settings, so ProgramState keeps the fixture's values and a Save writes those over every field after the header.

I considered comparing the file's modification time instead, but a rewrite within the resolution of the file system's clock would slip through, and the test would depend on the platform. Changing only the last number of the starting file would be enough to tell the two states apart. Changing every field costs nothing more, though, and it also shows that Save writes the whole file from the fields and does not patch the sound line. Keeping the file well formed means that an unexpected reload would bring in visibly wrong values and not an error message.

With the new kUntouched, the unchanged Save with soundOn at 1 starts from a file ending in 7 and has to end at SettingsFileWith(1). A Save that writes nothing leaves the text with 5000 and 7000 in it, and the comparison fails. A Done that writes in secret turns that text into SettingsFileWith(1) or SettingsFileWith(0), and neither of these equals kUntouched. The cases that already refer to kUntouched need no rewording, because the name now means what it says.

FileNow() now asks QDir whether the path is a folder and returns "<folder>" if so. Next it returns "<no file>" when nothing is there, and "<unreadable>" when a file exists but cannot be opened. For the unwritable Save, the old code gives "<no file>" for the folder and matches the empty optional. The new code gives "<folder>" and matches the same word in the case. With each outcome having its own text, the optional no longer serves a purpose, so fileAfter becomes a plain std::string and the value_or goes away.

Once a missing file has its own answer, it deserves to be a starting state, so File gains Missing. The setup writes kUntouched for Writable and removes the fixture's file for both other values, then makes the folder for Unwritable only. WriteSettingsFile contains fatal assertions, and those return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case when the starting file could not be written.

The added cases pin down what the sharper check can see. Save with the selection left on must write 1, which is the state where the old comparison was useless. Save with no file must create it, and since the choice there is off, the content is SettingsFileWith(0) and only the message follows. Done and the close box with no file must leave "<no file>", because neither of them writes. Done with a folder in the way must leave the folder and must not beep, since a beep would show that it tried to save.

The expected logs follow from the same rules as before. The test itself puts the toolbar's click in front when soundOn starts at 1, so the cases list only what comes after the dialog is up. Done that ends with sound on adds one kClick, and Save adds kSavedBox after its click, or alone when sound ends off. The close box adds nothing.

No program code needs to change, because SaveSettings already documents the behaviour that these cases expect. The existing checks on soundOn, the log and the closed dialog are unaffected. One point to confirm when running the suite is that nothing reads the settings file again between the setup and the click on Sound. That is very probably so, since a reload would also overwrite the soundOn value that each case sets first.

@@ -51,17 +51,22 @@
         EXPECT_TRUE(ran) << "the Sound dialog did not open";
     }
 
+    // The bytes of the settings file, or what is found in its place: "<no file>", "<folder>".
     std::string FileNow() const {
-        QFile file(QString::fromStdString(Path(kSettingsFileName)));
-        if (!file.open(QIODevice::ReadOnly)) return "<no file>";
+        const QString path = QString::fromStdString(Path(kSettingsFileName));
+        if (QDir(path).exists()) return "<folder>";
+        QFile file(path);
+        if (!file.exists()) return "<no file>";
+        if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
         return file.readAll().toStdString();
     }
 };
 
 enum class Choose { Nothing, SoundOn, SoundOff };
 enum class Leave { Done, Save, CloseBox };
-// What keeps the settings file from being written: a folder of its name.
-enum class File { Writable, Unwritable };
+// The settings file when the dialog opens: there to be written over, missing, or kept from
+// being written by a folder of its name.
+enum class File { Writable, Missing, Unwritable };
 
 struct Case {
     const char* name;
@@ -71,11 +76,15 @@
     File file;
     i16 soundOnAfter;
     std::vector<std::string> log;  // once the dialog is up
-    std::optional<std::string> fileAfter;
+    std::string fileAfter;  // as FileNow() gives it
 };
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-const std::string kUntouched = SettingsFileWith(1);
+// The settings file that a case starts from. Every field after the header differs from what the
+// program holds, so a file written again, whatever soundOn is, never passes for one left alone.
+const std::string kUntouched =
+    "Quirkwall 4_0 ini file\r\nAnother settings text\r\n 5000 \r\n 7000 \r\n 90 \r\n"
+    " 60 \r\n 7 \r\n";
 
 const Case kCases[] = {
     // Done applies the selection for the run; its click follows the new setting.
@@ -136,7 +145,48 @@
      File::Unwritable,
      0,
      {kBeep},
-     std::nullopt},
+     "<folder>"},
+    {"OnSaveUnchangedWritesOne",
+     1,
+     Choose::Nothing,
+     Leave::Save,
+     File::Writable,
+     1,
+     {kClick, kSavedBox},
+     SettingsFileWith(1)},
+    {"OnSwitchedOffSaveMakesAMissingFile",
+     1,
+     Choose::SoundOff,
+     Leave::Save,
+     File::Missing,
+     0,
+     {kSavedBox},
+     SettingsFileWith(0)},
+    // Without Save a missing file stays missing, and a folder in its place goes unnoticed.
+    {"OffSwitchedOnDoneMakesNoFile",
+     0,
+     Choose::SoundOn,
+     Leave::Done,
+     File::Missing,
+     1,
+     {kClick},
+     "<no file>"},
+    {"OnChangedThenClosedMakesNoFile",
+     1,
+     Choose::SoundOff,
+     Leave::CloseBox,
+     File::Missing,
+     1,
+     {},
+     "<no file>"},
+    {"OnDoneWithAnUnwritableFileDoesNotBeep",
+     1,
+     Choose::Nothing,
+     Leave::Done,
+     File::Unwritable,
+     1,
+     {kClick},
+     "<folder>"},
     // The close box applies nothing, clicks nothing and writes nothing.
     {"OnChangedThenClosed",
      1,
@@ -162,8 +212,12 @@
 TEST_P(SoundDialogCases, LeavesSoundOnClickAndFileAsThePartSays) {
     const Case& c = GetParam();
     S().soundOn = c.soundOnBefore;
+    if (c.file == File::Writable) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(kUntouched));
+    } else {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(kSettingsFileName))));
+    }
     if (c.file == File::Unwritable) {
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(kSettingsFileName))));
         ASSERT_TRUE(QDir(work_.path()).mkdir(QString::fromLatin1(kSettingsFileName)));
     }
     // The toolbar's own click comes first, by the setting before the dialog.
@@ -193,7 +247,7 @@
 
     EXPECT_EQ(S().soundOn, c.soundOnAfter);
     EXPECT_EQ(log_, expected);
-    EXPECT_EQ(FileNow(), c.fileAfter.value_or("<no file>"));
+    EXPECT_EQ(FileNow(), c.fileAfter);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(W().findChildren<SoundDialog*>().isEmpty()) << "the dialog outlived its opening";
 }
